The cases for the sample-rate marks state a host rate and a filter rate, but not the frequency range that the graph shows. Where a mark belongs depends on that range as much as on the rate, so a mark that ignored a changed range would still pass these cases. Let a rate case choose its own frequency range, with 20 Hz to 20 kHz when it names none. Add cases for a wider range, for a range with a lower upper end and for a range with a higher lower end. The existing cases must keep their expectations.

A `RateCase` holds a name, the `host` and `filter` rates and the two expected clip areas. It has no field for the frequency axis, so each case runs over whatever range the editor opens with. I know that the shared range `mm-x` is a logarithmic one from 20 Hz to 20 kHz. A mark's column is a function of both the Nyquist frequency and the ends of that axis, and the table varies just the first. If the marks used fixed ends of 20 Hz and 20 kHz instead of the range they are given, these cases would not notice.

The gain step cases already do the equivalent for the other axis. Their test looks up `mm-y` and sets `min` and `max` from the case before it calls `prepareDraw()`. I want the same for `mm-x`, and a second copy of those lines would be clumsy, so I move them into a fixture helper, `setRange`. It takes the range's name and the two ends, and returns the error text of both assignments, empty on success. The gain test then asserts on that one text. It still sets the same attributes in the same order, and an error from either of them still fails the test.

In `RateCase` the range goes last, as `freqMin` and `freqMax` with the default values "20" and "20000". Required fields would make every present row repeat the usual ends, which only hides the rows where the range matters. The ends stay text, as in the gain cases, because they go straight into `setAttr`.

The expected columns need the log mapping with ends that vary. The row with a filter rate of 16 kHz spells the mapping out as 1000 ln 400 / ln 1000, where 400 is 8 kHz over 20 Hz and 1000 is the ratio of the ends. With other ends those bare ratios become hard to check by eye, so I add `logColumn`, which takes the frequency and both ends in Hz. That row uses it too and still expects column 867.

The wider case uses 44.1 kHz and 88.2 kHz, so the Nyquist frequencies are 22.05 kHz and 44.1 kHz. Over the usual range both lie beyond 20 kHz and the expected areas are all zeros. With an upper end of 80 kHz, `logColumn` gives 1000 ln 1102.5 / ln 4000, about 844.6, so column 845 for the host. For the filter it gives 1000 ln 2205 / ln 4000, about 928.2, so column 928. A mark that kept the 20 kHz end would stay hidden and fail.

The other two cases move the ends the other way. With an upper end of 10 kHz, a 32 kHz host has its mark at 16 kHz, outside the range, so zeros are expected. The 16 kHz filter rate still belongs at 8 kHz, but on column 964 instead of 867. With a lower end of 200 Hz, the 32 kHz host lands on column 952, where the usual range gives 968. A filter rate of 20 kHz lands on 849 instead of 900. The last case matters because neither mark disappears: only the columns show whether the lower end is used.

Setting the range brings one complication. The test checks that `positionsDirty` is true after the monitor's "update" event, and a range change probably sets that flag as well. The check could then pass without the monitor's event reaching the marks. I therefore clear the flag after the range is set and before the event is sent. The event has to set it again, and `prepareDraw()` then places the marks with both the new rates and the new range.

The table should pin down three things: marks hidden by the usual range appear when the range reaches them, a mark disappears when the upper end drops below it, and visible marks move when either end changes. None of the expected positions lies exactly halfway between two columns. The closest is the 849 case, at about 849.49, which is still far beyond floating-point error, so rounding cannot make these cases unstable.

@@ -50,6 +50,13 @@
         ASSERT_NE(marks, nullptr);
     }
     CPixelRect rectOf(CView* view, int32_t clip) { return view->clip(clip)->requestedArea; }
+    // Gives a shared range ("mm-x" or "mm-y") new ends. Returns the error text, empty on success.
+    std::string setRange(const char* name, const char* lower, const char* upper)
+    {
+        auto* range = e.find<CMinMax>(name);
+        const std::string errors = chainText(range->setAttr(CString("min"), CString(lower), true));
+        return errors + chainText(range->setAttr(CString("max"), CString(upper), true));
+    }
     // Looks a palette colour up by name, without the slash that the view attributes use. The mask
     // drops the top byte, as the pixel comparisons do, so both sides compare the low 24 bits. The
     // static_cast is unchecked, so "palette" has to be a CFixedPalette.
@@ -157,9 +164,7 @@
     const StepCase& c = GetParam();
     // No frequency range is given, so the result of prepareDraw() depends on the gain lines alone.
     open(101, 97, std::string("min-max-gain=\"ui.mm-y\" gain-step=\"") + c.gainStep + "\"");
-    auto* range = e.find<CMinMax>("mm-y");
-    ASSERT_EQ(chainText(range->setAttr(CString("min"), CString(c.gainMin), true)), "");
-    ASSERT_EQ(chainText(range->setAttr(CString("max"), CString(c.gainMax), true)), "");
+    ASSERT_EQ(setRange("mm-y", c.gainMin, c.gainMax), "");
     EXPECT_EQ(lines->prepareDraw(), c.lines > 0);
     EXPECT_EQ(lines->yPositions.count(), c.lines);
     for (int i = 0; i < lines->yPositions.count(); ++i)
@@ -210,6 +215,13 @@
 
 // ---- Sample-rate lines ----
 
+// The column of a frequency on a view 1001 pixels wide whose logarithmic range runs from lower to
+// upper, all in Hz.
+int32_t logColumn(double freq, double lower, double upper)
+{
+    return int32_t(std::lround(1000.0 * std::log(freq / lower) / std::log(upper / lower)));
+}
+
 struct RateCase
 {
     const char* name;
@@ -218,6 +230,9 @@
     // Expected clip areas; all zeros stands for a mark that is not shown.
     CPixelRect hostMark;
     CPixelRect filterMark;
+    // The ends of the graph's frequency range in Hz; a case that names none gets the usual ones.
+    const char* freqMin = "20";
+    const char* freqMax = "20000";
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -239,6 +254,10 @@
     // recompute.
     monitor->sampleRate = c.host;
     monitor->filterSampleRate = c.filter;
+    ASSERT_EQ(setRange("mm-x", c.freqMin, c.freqMax), "");
+    // A new range may set the flag as well, so it is cleared to let the check below see just the
+    // monitor's event.
+    marks->positionsDirty = false;
     ASSERT_EQ(chainText(monitor->sendEvent(CString("update"), false)), "");
     EXPECT_TRUE(marks->positionsDirty);
     ASSERT_TRUE(marks->prepareDraw());
@@ -258,7 +277,31 @@
      44100.0,
      16000.0,
      {0, 0, 0, 0},
-     {int32_t(std::lround(1000.0 * std::log(400.0) / std::log(1000.0))), 0, 1, 50}},
+     {logColumn(8000.0, 20.0, 20000.0), 0, 1, 50}},
+    // Up to 80 kHz, 22.05 kHz and 44.1 kHz are inside the range: columns 845 and 928.
+    {"WiderRangeShowsBoth",
+     44100.0,
+     88200.0,
+     {logColumn(22050.0, 20.0, 80000.0), 0, 1, 50},
+     {logColumn(44100.0, 20.0, 80000.0), 0, 1, 50},
+     "20",
+     "80000"},
+    // Up to 10 kHz, 16 kHz is outside, and 8 kHz moves from column 867 to 964.
+    {"LowerUpperEndHidesTheHost",
+     32000.0,
+     16000.0,
+     {0, 0, 0, 0},
+     {logColumn(8000.0, 20.0, 10000.0), 0, 1, 50},
+     "20",
+     "10000"},
+    // From 200 Hz both marks stay visible but move left, to columns 952 and 849.
+    {"HigherLowerEndMovesBoth",
+     32000.0,
+     20000.0,
+     {logColumn(16000.0, 200.0, 20000.0), 0, 1, 50},
+     {logColumn(10000.0, 200.0, 20000.0), 0, 1, 50},
+     "200",
+     "20000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest, testing::ValuesIn(kRateCases),
